Recognising a world save in an archive always walks the archive to its end and keeps the name of every file in it, even when the world has turned up near the start. World archives can hold very many files, so this wastes time and memory. Checking an archive should not build that list, and should finish as soon as a world inside "saves" is found. An archive damaged after that point then counts as a world save, which is acceptable. For intact archives the outcome must stay as it is, including that a "saves" folder decides alone wherever it stands in the archive.

processZIP works in two stages today. First, collectFiles(true) walks the whole archive and appends the name of each regular file to a list inside the reader. Then exists is asked whether that list holds "saves" or something below it, and a loop over getFiles() looks for the first "level.dat" directly inside a first-level folder. The loop does return at its first match, but by then the expensive part is over, because every header has been read and every name decoded and stored.

The function needs very little from all those names. The result is one folder name and one flag, savesLayout. A played world consists mostly of region files and player data, none of which matter here. For a compressed tar, reaching the last header probably means decompressing everything before it, so the walk to the end is the real cost, and the list of names comes on top of that.

The list exists because of savesLayout. The loop has to know whether a "saves" folder is present before it judges any entry, since with "saves" present a world beside it must be ignored. Archive order is arbitrary, so "MyWorld/level.dat" may come before the first "saves/" entry. Judging entries during the walk therefore has to allow for a provisional answer that a later entry can overturn.

ArchiveReader::parse with a StopCallback fits this. It hands over each entry in turn, and returning true ends the walk with success. I keep savesLayout and world as local state that the callback updates. The first entry that belongs to "saves" sets savesLayout and clears world, which drops anything found beside it. From then on entries outside "saves" are skipped. A match inside "saves" is final, because the present loop also takes the first one in archive order, so the callback can return true there. A match outside "saves" is only provisional, so the walk goes on to the end unless a match inside "saves" follows.

A smaller alternative is to keep collectFiles and merely tidy the loop, but that leaves both costs in place. Another is to walk twice, first looking for "saves" and then for the world. That avoids the list, but an archive without "saves" would be read to the end once before the search even starts, and every walk opens the archive anew. One walk with two local variables is cheaper and no harder to follow.

Take an archive whose files are "saves/MyWorld/level.dat" followed by thousands of names such as "saves/MyWorld/region/r.0.0.mca". At present all of them are collected, exists gives true, and the loop stores "MyWorld" as MULTI at its first entry. With the callback, the first entry sets savesLayout, loses its six-character prefix and becomes "MyWorld/level.dat". The slash is at index 7 and the rest equals LevelDat, so world becomes "MyWorld" and the walk ends after one file. The record gets the same two values.

Now take "MyWorld/level.dat" followed by "saves/Other/level.dat". Today savesLayout is true before the loop starts, so the first name is skipped and "Other" is stored as MULTI. In the callback the first name sets world to "MyWorld" and returns false. The second name clears it, sets savesLayout, puts "Other" in world and stops the walk. If the second name were "saves/readme.txt" instead, world would stay empty after being cleared and the function would return false, just as the loop finds nothing today.

The test for "saves" needs care at its edges. exists also answers true for a file that is itself called "saves", not only for something below it, and it ignores letter case. isInSaves therefore accepts a name that equals "saves" in any case, or one that continues with a slash, while "saves2/level.dat" stays an ordinary first-level folder. For the bare file name, removing six characters from a five-character string simply empties it, so the slash check rejects it. The check on "level.dat" itself stays case-sensitive. The case-insensitive endsWith filter ahead of it can go, because the exact comparison already implies it.

One outcome does change. A failed collectFiles makes the function return false, so an archive that breaks anywhere is refused. If the damage comes after a world inside "saves", the walk no longer reaches it and the archive is accepted. I think that is right for a check that only recognises the layout, and unpacking probably reports the damage itself. When world holds a provisional match and the walk fails later, parse returns an error and the function still returns false. store runs only after both conditions hold, so a failure leaves the record's name and format alone, which the header promises.

LocalWorldSaveParseTask calls process and only looks at its bool, so the signatures stay as they are. Tests should pin both entry orders for an archive that has a world beside "saves", a "saves" folder without any world following a first-level world, and a file merely named "saves" next to a world. A mixed-case "Saves/MyWorld/level.dat" belongs there too. I still have to check that isFile selects the same entries as collectFiles(true), which its description as regular files only suggests.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QDir>
 
+#include <expected>
 #include <tuple>
 
 #include "archive/ArchiveReader.h"
@@ -21,6 +22,14 @@
 {
     save.setSaveDirName(name);
     save.setSaveFormat(inSaves ? WorldSaveFormat::MULTI : WorldSaveFormat::SINGLE);
+}
+
+// Whether an archive's entry is "saves" itself or lies below it, in any letter case.
+bool isInSaves(const QString& entry)
+{
+    if (!entry.startsWith(Saves, Qt::CaseInsensitive))
+        return false;
+    return entry.size() == Saves.size() || entry.at(Saves.size()) == QLatin1Char('/');
 }
 
 // (the saves flag it was called with, found, the world folder's name). The listing holds "." and "..",
@@ -50,26 +59,35 @@
 bool processZIP(WorldSave& save)
 {
     TVSZip::ArchiveReader archive(save.fileinfo().filePath());
-    if (!archive.collectFiles(true))
-        return false;
-    const bool savesLayout = archive.exists(QLatin1Char('/') + Saves);
-    const QString savesPrefix = Saves + QLatin1Char('/');
-    for (QString entry : archive.getFiles()) {
-        if (savesLayout) {
-            if (!entry.startsWith(savesPrefix, Qt::CaseInsensitive))
-                continue;
-            entry.remove(0, savesPrefix.size());
+    bool savesLayout = false;
+    QString world;
+    // Judges the files in the archive's order, keeping no list of them; true ends the walk.
+    const TVSZip::ArchiveReader::StopCallback visit = [&](TVSZip::ArchiveReader::File* file) -> std::expected<bool, QString> {
+        if (!file->isFile())
+            return false;
+        QString entry = file->filename();
+        const bool inSaves = isInSaves(entry);
+        if (inSaves && !savesLayout) {
+            // "saves" decides alone: a world found beside it earlier no longer counts.
+            savesLayout = true;
+            world.clear();
         }
-        if (!entry.endsWith(QLatin1Char('/') + LevelDat, Qt::CaseInsensitive))
-            continue;
+        if (inSaves != savesLayout || !world.isEmpty())
+            return false;
+        if (inSaves)
+            entry.remove(0, Saves.size() + 1);
         // Only a "level.dat" directly inside a first-level folder, in that letter case.
         const qsizetype slash = entry.indexOf(QLatin1Char('/'));
         if (slash <= 0 || entry.mid(slash + 1) != LevelDat)
-            continue;
-        store(save, entry.left(slash), savesLayout);
-        return true;
-    }
-    return false;
+            return false;
+        world = entry.left(slash);
+        // A world outside "saves" is not certain yet: a "saves" folder may still follow.
+        return inSaves;
+    };
+    if (!archive.parse(visit) || world.isEmpty())
+        return false;
+    store(save, world, savesLayout);
+    return true;
 }
 
 bool processFolder(WorldSave& save)
